Printing the whole queue as text asks each entry for its size, attachments included, twice: once for the BYTES column and again for the footer's total. Each size should be determined once per listing, so long queues with captures print with less work and the total agrees with the column.

queueLines calls row.entry->allBytes() for every row while it fills the BYTES column. It then calls footer, which loops over the same rows and calls allBytes() again just to add the values up. allBytes() is not a plain field read: it covers the message's file and, for a capture, its attachments. It probably looks each attachment up on flash, which still has to be checked. If so, the second pass repeats the slowest part of the listing.

I take the value once in the table loop, use it for the cell and add it to a running total, and pass that total to footer as a parameter. Caching inside QueueEntry would also avoid the second call, but it changes a type that other code uses and raises the question of when the cached value becomes stale. Parsing the numbers back out of the table cells would be clumsy. footer still needs rows for their number and states, so it keeps that parameter, and the remark about attachments and tests moves to its head comment because the sum is no longer formed there.

Take two rows, a plain message of 400 bytes and a capture of 1000 bytes with attachments included. Today allBytes() runs four times, the column shows 400 and 1000, and the footer begins with "2 messages with a file, 1400 bytes". With the new code it runs twice and the text is the same. With no rows the loop does not run, the total stays 0, and the footer begins with "0 messages with a file, 0 bytes", as it does now.

One difference can show if an attachment changes or disappears while the listing is being built. Today the footer may then give a sum that does not match the column above it, whereas a single reading makes the two agree. A test should pin down the footer's total for a queue that holds a plain message and a capture with attachments, check that it equals the sum of the BYTES column, and cover the empty queue.

@@ -115,14 +115,9 @@
     return std::ranges::any_of(rows, [](const QueueRow& row) { return row.state == QueueState::OPEN || row.nextTry; });
 }
 
-// What stands beside the messages with files.
-std::string footer(const QueueFacts& facts, const std::vector<QueueRow>& rows) {
-    // Counts the bytes of the shown rows only, attachments included; tests have no file and add
-    // nothing.
-    std::uint64_t bytes = 0;
-    for (const QueueRow& row : rows) {
-        bytes += row.entry->allBytes();
-    }
+// What stands beside the messages with files. bytes is the sum over the shown rows only, attachments
+// included; tests have no file and add nothing.
+std::string footer(const QueueFacts& facts, const std::vector<QueueRow>& rows, std::uint64_t bytes) {
     std::string lines =
         counted(rows.size(), "message", "messages") + " with a file, " + std::to_string(bytes) + " bytes\n";
     if (facts.files.tests > 0) {
@@ -249,8 +244,13 @@
 std::string queueLines(const QueueFacts& facts, const std::vector<QueueRow>& rows) {
     const std::int64_t now = facts.status.now;
     Rows table = {{"NUMBER", "AGE", "BYTES", "STATE", "REPEATS", "NEXT TRY", "TEXT"}};
+    // allBytes goes through a capture's attachments, so each row is asked once, for its cell and for
+    // the footer's total.
+    std::uint64_t total = 0;
     for (const QueueRow& row : rows) {
-        table.push_back({row.entry->name(), ageOf(row, now), std::to_string(row.entry->allBytes()), nameOf(row.state),
+        const std::uint64_t bytes = row.entry->allBytes();
+        total += bytes;
+        table.push_back({row.entry->name(), ageOf(row, now), std::to_string(bytes), nameOf(row.state),
                          std::to_string(repeatsOf(*row.entry)), nextWords(row, now), textOf(row)});
     }
     const std::vector<std::string> lines = Text::split(Text::table(table), '\n');
@@ -258,7 +258,7 @@
     for (std::size_t number = 0; number < rows.size(); ++number) {
         text += lines[number + 1] + "\n" + detailLines(rows[number], now);
     }
-    return text + footer(facts, rows);
+    return text + footer(facts, rows, total);
 }
 
 Json queueJson(const QueueFacts& facts, const std::vector<QueueRow>& rows) {
